The measuring-condition options fail on CSV files that the grid itself loads without trouble. `csvFileMeans` cuts every line as comma-separated text, so in a semicolon-separated file it finds none of the named columns. In a tab-separated file with decimal commas it can average the wrong cells and report no error. A condition mean should come from the same column that the grid shows for that file, whether its separator is a comma, a semicolon or a tab, with decimal commas read as the grid reads them. Comma-separated files must keep their present means and messages.

`csvFileMeans` takes the decoded text of a curve's file and returns one mean per requested column. `Conditions.h` describes it as reading a CSV file the way the grid's CSV load does. In the present code that holds only for comma-separated text: the function calls `splitLines` and then `csvItems` on every line, and `csvItems` knows no separator other than blanks and the comma.

The grid's load does more than that. `GridText.h` declares `gridTextRows`, which cuts comma-separated text with `csvItems`, but cuts semicolon- and tab-separated text at its own separator and turns the decimal commas into points. The same file can therefore load correctly as a curve and still fail, or mislead, when a mean is requested from it. The cause is that two pieces of code decide what a cell is, and only one of them looks at the separator.

Take a semicolon file with the lines `Ci;A;Tleaf`, `400;12,5;25,1` and `600;15,2;25,3`, and a request for `Tleaf`. Under the present lines the first line has neither a blank nor a comma, so it becomes the single item `Ci;A;Tleaf`. That item is not a number, so the line counts as a header, and `findColumn` has no `Tleaf` to match. The result is the message that the first line has no column "Tleaf", although the user can see the column there. Under the new lines the names are `Ci`, `A` and `Tleaf`, the cells read as 25.1 and 25.3, and the mean is 25.2.

The tab case is worse, because it can succeed with a wrong number. Take the same table with tabs. `csvItems` ends an unquoted item at a blank or a comma, and a tab is probably a blank here, since `isBlank` accepts every code up to 32. The header then gives three names, but the first data row becomes 400, 12, 5, 25 and 1, and the second becomes 600, 15, 2, 25 and 3. `Tleaf` has index 2, so the present code averages 5 and 2 and returns 3.5 with no error. With the grid's cutting it returns 25.2. A leaf temperature of 3.5 would go into the fit unnoticed, so this case matters more than the failed lookup.

Empty cells have a related problem in tab files. A row such as `400`, an empty cell and `25.1` probably collapses to two items today, because consecutive blanks are skipped together. The cell for `Tleaf` then reads as missing, or as a neighbour's value when further columns follow. Cutting at the separator should keep every cell in its own position.

I will therefore take the cells from `gridTextRows` and stop splitting lines in `csvFileMeans`. The file already includes `import/GridText.h` for `csvItems`, so no include changes. Sharing the grid's own function is also what keeps the two readings together: if the grid's choice of separator is refined later, the means follow without a second rule to maintain.

The code suggests another route, because `LogColumns.h` offers `detectLogDelimiter` and `splitLogFields` for instrument logs. I reject it for two reasons. In its Tab mode `splitLogFields` also cuts at commas, which would break exactly the decimal-comma cells described above. Its detection rule is also written for logs and may disagree with the separator that the grid picks for a CSV file, which would bring back the mismatch in another form.

Since the source of the rows changes, I also want to separate the three things the function does in one body: deciding what the first line is, finding the columns, and reading the cells. `readCsvRows` holds the cut rows, the column names and the index of the first data row. `csvColumn` finds one requested column and builds its label, and `csvNumber` reads one cell. `csvFileMeans` is then left with the sums and the count of rows.

For errors, `csvColumn` and `csvNumber` raise `std::runtime_error`, as `logColumn` does for a loaded log, and `csvFileMeans` turns the exception into `means.error`. This replaces the mix of early returns and the `fail` lambda. The values are filled only after the last point that can raise in that function's own checks, so a result with an error still carries no partial list of means. The top comment needs to say this, and it also has to stop claiming that the CSV text is read directly.

The message texts stay character for character: the missing column on line 1, the empty cell, the cell that is not a number, and the file with no rows below the first line. Line numbers still come from the row index plus one. That relies on `gridTextRows` returning one list per line, which its declaration states, and blank lines must be among them for the numbers to be right. I expect that they are, but it deserves a test of its own.

The header rule also keeps its meaning. The first line is a header when any of its items is not a number, and now that question is asked of correctly cut items. A semicolon file that starts directly with `400;12,5;25,1` has three numbers on its first line, so that line is data and column `3` can be requested by number. Today the line is cut at its commas into `400;12`, `5;25` and `1`, and the first of these makes it look like a header. For a first line of numbers the names are empty texts, so the label falls back to the column number, as it does now.

An empty text still has no first line: `readCsvRows` returns early with no names, and any requested column fails with the line 1 message. Rows whose cells are all empty are still skipped, which now also covers a row of bare semicolons or tabs as long as the cutter returns empty cells for them. A row too short for a column still reads as an empty cell instead of running past its end.

The `decimalSeparator` parameter stays as it is. `gridTextRows` writes points for the decimal commas of semicolon and tab files, and `Platform.h` states that the separator is '.' in every locale, so the converted cells read correctly. A message about a bad cell in such a file quotes the cell as the grid holds it, after any conversion, which is also the text a user sees in the grid. `CurveRun.cpp` calls `csvFileMeans` with the same four arguments as before and needs no change.

Tests should pin down the semicolon and tab tables above, both giving 25.2 for `Tleaf`, because the tab one guards against the silent 3.5. I would add a tab row with an empty cell before the requested column, a headerless semicolon file with a column given by number, and a bad cell below a blank line to fix the line number. A comma file with a header should give the same mean and the same messages as before.

@@ -1,11 +1,12 @@
 /*
  * Computes the measuring-condition means and drives the instrument import dialog for the command
- * line. csvFileMeans reads CSV text directly and averages each requested column over its data
- * rows. instrumentMeans instead asks a dialog that has already run for each column's mean.
+ * line. csvFileMeans cuts CSV text into rows as the grid's CSV load does, whichever separator it
+ * uses, and averages each requested column over the data rows. instrumentMeans instead asks a
+ * dialog that has already run for each column's mean.
  * fillInstrumentDialog sets the delimiter, file and column fields; runInstrumentImport builds on
  * it and presses Ok, while splitInstrumentLog only reads the group column's values. logColumn's
  * errors become messages in instrumentMeans and splitInstrumentLog, but propagate out of
- * runInstrumentImport.
+ * runInstrumentImport. csvFileMeans turns the errors of csvColumn and csvNumber into its message.
  */
 #include "batch/Conditions.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A CSV file's lines as the grid's CSV load cuts them: cells[i] holds the items of line i + 1.
+struct CsvRows {
+    std::vector<std::vector<std::string>> cells;
+    std::vector<std::string> names;  // the first line's items, all empty when it is a data row
+    std::size_t firstDataRow = 0;
+};
+
+CsvRows readCsvRows(std::string_view text, char decimalSeparator)
+{
+    CsvRows rows;
+    rows.cells = gridTextRows(text);
+    // An empty text has no first line, so every column lookup runs against an empty list.
+    if (rows.cells.empty())
+        return rows;
+    // The first line is a header when any of its items is not a number. A first line of numbers
+    // names no column: only numbers count there.
+    const std::vector<std::string>& first = rows.cells.front();
+    const bool headerLine = std::any_of(first.begin(), first.end(), [&](const std::string& item) {
+        return !readNumber(item, decimalSeparator).has_value();
+    });
+    rows.names = headerLine ? first : std::vector<std::string>(first.size());
+    rows.firstDataRow = headerLine ? 1 : 0;
+    return rows;
+}
 
 // A column of a loaded log, by its name on the column-names row or by its number.
 int logColumn(const TFrmParseVerdex& dialog, const std::string& file, const std::string& column)
@@ -35,6 +61,37 @@
                                  ": the column-names line has no column " + quoted(column));
     throw std::runtime_error(file + ": no line of the file names its columns; give column " + quoted(column) +
                              " by its number");
+}
+
+struct CsvColumn {
+    std::size_t index = 0;
+    std::string label;  // as a message names it
+};
+
+// A column of a CSV file, by its text on the first line or by its number.
+CsvColumn csvColumn(const CsvRows& rows, const std::string& name, const std::string& column)
+{
+    const auto index = findColumn(rows.names, column);
+    if (!index)
+        throw std::runtime_error(name + " line 1: the first line has no column " + quoted(column));
+    // A non-empty header cell labels messages by its text, otherwise by its 1-based number:
+    // index 2 without a header gives "column 3".
+    const std::string& header = rows.names[*index];
+    return {*index, "column " + (header.empty() ? std::to_string(*index + 1) : quoted(header))};
+}
+
+// The number a row holds in a column; `where` names the file and line in a message. A row too
+// short for the column reads as an empty cell there.
+double csvNumber(const std::vector<std::string>& cells, const CsvColumn& column, const std::string& where,
+                 char decimalSeparator)
+{
+    const std::string cell = column.index < cells.size() ? cells[column.index] : std::string();
+    if (cell.empty())
+        throw std::runtime_error(where + ": " + column.label + " is empty");
+    const auto value = readNumber(cell, decimalSeparator);
+    if (!value)
+        throw std::runtime_error(where + ": " + quoted(cell) + " in " + column.label + " is not a number");
+    return *value;
 }
 
 void fillInstrumentDialog(TFrmParseVerdex& dialog, TextField& xColumn, const std::string& file,
@@ -73,65 +130,35 @@
                    char decimalSeparator)
 {
     Means means;
-    const std::vector<std::string> lines = splitLines(text);
-    // The first line is a header when any of its items is not a number. An empty text has no first
-    // line, so it is no header and every column lookup runs against an empty list.
-    const std::vector<std::string> first = lines.empty() ? std::vector<std::string>{} : csvItems(lines.front());
-    const bool headerLine = std::any_of(first.begin(), first.end(), [&](const std::string& item) {
-        return !readNumber(item, decimalSeparator).has_value();
-    });
-
-    struct Column {
-        std::size_t index = 0;
-        std::string label;  // as a message names it
-    };
-    std::vector<Column> resolved;
-    // A first line of numbers names no column: only numbers count there.
-    const std::vector<std::string> names = headerLine ? first : std::vector<std::string>(first.size());
-    for (const auto& column : columns) {
-        const auto index = findColumn(names, column.column);
-        if (!index) {
-            means.error = name + " line 1: the first line has no column " + quoted(column.column);
-            return means;
+    try {
+        const CsvRows rows = readCsvRows(text, decimalSeparator);
+
+        std::vector<CsvColumn> resolved;
+        for (const auto& column : columns)
+            resolved.push_back(csvColumn(rows, name, column.column));
+
+        std::vector<long double> sums(resolved.size(), 0);
+        long double dataRows = 0;
+        for (std::size_t i = rows.firstDataRow; i < rows.cells.size(); ++i) {
+            const std::vector<std::string>& cells = rows.cells[i];
+            // Lines whose items are all empty are skipped, so blank lines and rows of bare
+            // separators count neither as rows nor as errors.
+            if (std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); }))
+                continue;
+            const std::string where = name + " line " + std::to_string(i + 1);
+            for (std::size_t c = 0; c < resolved.size(); ++c)
+                sums[c] += csvNumber(cells, resolved[c], where, decimalSeparator);
+            ++dataRows;
         }
-        // A non-empty header cell labels messages by its text, otherwise by its 1-based number:
-        // index 2 without a header gives "column 3".
-        const bool named = headerLine && !first[*index].empty();
-        resolved.push_back({*index, "column " + (named ? quoted(first[*index]) : std::to_string(*index + 1))});
-    }
-
-    std::vector<long double> sums(columns.size(), 0);
-    long double rows = 0;
-    for (std::size_t i = headerLine ? 1 : 0; i < lines.size(); ++i) {
-        const std::vector<std::string> items = csvItems(lines[i]);
-        // Lines whose items are all empty are skipped, so blank lines and rows of bare commas
-        // count neither as rows nor as errors.
-        if (std::all_of(items.begin(), items.end(), [](const std::string& item) { return item.empty(); }))
-            continue;
-        auto fail = [&](const std::string& why) -> Means {
-            return {{}, name + " line " + std::to_string(i + 1) + ": " + why};
-        };
-        for (std::size_t c = 0; c < resolved.size(); ++c) {
-            // A row too short for a column's index reads as an empty cell, so it fails as "is
-            // empty" rather than reading past the row.
-            const std::string cell = resolved[c].index < items.size() ? items[resolved[c].index] : std::string();
-            if (cell.empty())
-                return fail(resolved[c].label + " is empty");
-            const auto value = readNumber(cell, decimalSeparator);
-            if (!value)
-                return fail(quoted(cell) + " in " + resolved[c].label + " is not a number");
-            sums[c] += *value;
-        }
-        ++rows;
-    }
-    // A file holding only a header, or only blank rows, leaves rows at zero; this return also
-    // keeps the division below from dividing by zero.
-    if (rows == 0) {
-        means.error = name + ": no rows below the first line";
-        return means;
-    }
-    for (const long double sum : sums)
-        means.values.push_back(static_cast<double>(sum / rows));
+        // A file holding only a header, or only blank rows, leaves dataRows at zero; this error
+        // also keeps the division below from dividing by zero.
+        if (dataRows == 0)
+            throw std::runtime_error(name + ": no rows below the first line");
+        for (const long double sum : sums)
+            means.values.push_back(static_cast<double>(sum / dataRows));
+    } catch (const std::runtime_error& error) {
+        means.error = error.what();
+    }
     return means;
 }
 
